The SharedUI tests repeat the same checks of a label's text, font size and text colour by hand, and not evenly: the caption's text and the colour of the logo's text fallback go unchecked. State these checks once for the title, the caption and the fallback, so that all three are held to text, size and colour. Every existing expectation must stay, and a failure should still show which label is wrong.

The label test spells out a label's appearance property by property. For the title it compares `text()`, `font().pixelSize()` and the `QPalette::WindowText` colour, and for the caption it compares the last two. The logo test repeats the first two for the fallback label. The chain `palette().color(QPalette::WindowText)` occurs three times, counting the alpha check on `dim`. Because each group is written by hand, the groups have drifted apart. The caption is built from "Waveform" but its text is never compared, and the fallback is checked for "QUORIN PRO" and 19 pixels but not for its colour.

I want one function, `expectLabel`, that takes the label, the expected text, the pixel size and the colour and makes the three comparisons. A caller then cannot leave a property out by accident. Reading the colour goes into a small `textColor` function, because `dim` needs the colour but not the full comparison: its test only says that the alpha is below 1.0, and I have no exact secondary colour to state there. Forcing `dim` through the full check would mean inventing a value. A table of cases like those in some other tests is possible, but the fallback is built in another test under a changed environment, so a function suits both places better.

The title gives the same result before and after: "Stills", 14 and the colour 0.49, 0.78, 0.70 are compared either way. The difference shows in the other two labels. If `caption("Waveform")` returned a label with an empty text, 12 pixels high and in the 0.86 grey, the present lines would pass, while the new ones fail on the text. If the fallback said "QUORIN PRO" at 19 pixels but in that same grey, the present lines would also pass, and the new ones fail against `accent()`. Both added expectations follow from what the `SharedUI` header promises: a caption shows the text it is given, and the logo fallback is drawn in the accent colour.

The cost of a shared function is that a failing check is reported at a line inside it and not in the test that called it. I therefore add the expected text to the size and colour messages. The text comparison needs no such addition, since the expected string is one of its two operands. The parameter is a `const char*` so that it can be streamed into the message directly, and comparing it with a `QString` works as it already does for the literals.

The function takes a reference, so the fallback must be dereferenced only after `ASSERT_NE(text, nullptr)`, which already stands ahead of those checks. Inside it I use `EXPECT_EQ` throughout, so a wrong text does not hide a wrong size, and the test still reaches `delete fallback`. The expected title colour stays written out as numbers instead of becoming `accent()`, because that line is what pins the accent's value; the fallback can then compare with `accent()` itself.

@@ -84,18 +84,30 @@
     EXPECT_EQ(toolTitle("Contraste e saturac\xCC\xA7\x61\xCC\x83o"), "Contrast and Saturation");
 }
 
+// The colour in which a label draws its text.
+QColor textColor(const QLabel& shown)
+{
+    return shown.palette().color(QPalette::WindowText);
+}
+
+// Checks the text, the font size and the text colour of a label. A failure is reported at a line
+// in here and not in the calling test, so the messages name the label by its expected text.
+void expectLabel(const QLabel& shown, const char* text, int pixelSize, const QColor& color)
+{
+    EXPECT_EQ(shown.text(), text);
+    EXPECT_EQ(shown.font().pixelSize(), pixelSize) << text;
+    EXPECT_EQ(textColor(shown), color) << text;
+}
+
 TEST(SharedUI, LabelsAndStacks)
 {
     testing_support::widgetApplication();
     QLabel* title = label("Stills", 14, accent());
-    EXPECT_EQ(title->text(), "Stills");
-    EXPECT_EQ(title->font().pixelSize(), 14);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor::fromRgbF(0.49f, 0.78f, 0.70f));
+    expectLabel(*title, "Stills", 14, QColor::fromRgbF(0.49f, 0.78f, 0.70f));
     QLabel* captionLabel = caption("Waveform");
-    EXPECT_EQ(captionLabel->font().pixelSize(), 12);
-    EXPECT_EQ(captionLabel->palette().color(QPalette::WindowText), QColor::fromRgbF(0.86f, 0.86f, 0.86f));
+    expectLabel(*captionLabel, "Waveform", 12, QColor::fromRgbF(0.86f, 0.86f, 0.86f));
     QLabel* dim = label("x", 11);
-    EXPECT_LT(dim->palette().color(QPalette::WindowText).alphaF(), 1.0);
+    EXPECT_LT(textColor(*dim).alphaF(), 1.0);
 
     StackView* row = stack({title, captionLabel, dim}, false);
     EXPECT_FALSE(row->isVertical());
@@ -124,8 +136,7 @@
     qputenv("QUORIN_RESOURCES", QUORIN_BUILD_RESOURCES);
     auto* text = dynamic_cast<QLabel*>(fallback);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "QUORIN PRO");
-    EXPECT_EQ(text->font().pixelSize(), 19);
+    expectLabel(*text, "QUORIN PRO", 19, accent());
     delete fallback;
 }
 
